In Aldermoor's Celebration scene, the two outer roses of the garland float in the sky well below it, because their heights rise and fall the opposite way to its sag. Only the middle rose touches the garland. Please make all three roses sit on the garland where it actually hangs, keeping their horizontal positions, so that the picture reads as one flowered garland between the poles.

Celebration draws the garland as a quadratic curve from (-48, -42) to (-4, -42) with its control point at (-26, -26), so it is highest at the poles and lowest in the middle. The roses are placed separately, at x = -38, -26 and -14, with a height of -33.5 + std::abs(x + 26) * 0.3. Since y grows downwards here, that formula puts a rose lower the further it is from the middle, whereas the garland climbs towards the poles. The sign of the slope is wrong, and nothing ties the formula to the curve.

The numbers show how far off this is. For x = -38 the present expression gives y = -33.5 + 3.6 = -29.9. The garland at that x is at parameter 10/44 of the curve, where y is about -36.4, so the rose's centre hangs roughly 6.5 units below the garland's centre line. With a rose radius of 2.2 and a garland only 2.4 wide, there is open sky between them. The rose at x = -14 has the same error by symmetry. The middle rose, at -33.5, is half a unit from the curve's lowest point of -34 and looks right.

Changing the plus to a minus would be the smallest repair: it gives -37.1 for the outer roses, which is close enough to touch. However, it still approximates a parabola with two straight slopes and keeps a second, hand-tuned copy of the garland's shape. I prefer to evaluate the curve itself. A small CurvePoint helper computes the point of a quadratic curve from its ends and control point, and the same three named points go to both quadTo and the helper. QPainterPath::pointAtPercent is another candidate, but its documentation warns that the percentage is not linear in length when curves are present, and I want an explicit link between a rose's x and its place on the curve.

That link is simple because the control point lies midway between the poles, which makes x linear in the curve parameter. The parameter is therefore (x - left.x()) / (right.x() - left.x()), and the roses keep x = -38, -26 and -14. Their heights become about -36.4, -34 and -36.4. This only holds while the control point stays midway, so the comment in the loop says so. If someone moves it sideways, the roses still lie on the curve, but their x values shift. The curve's end points, sag, colour and width stay as they are, and so do the roses' radius and colours.

The middle rose also moves up by half a unit, which is the one change beyond the outer pair. Any stored reference picture of this scene would need to be regenerated. A useful test renders the scene and checks that the accent colour appears on the garland near (-38, -36.4) and (-14, -36.4), and that sky shows near (-38, -29.9), where a stray rose is drawn today. The walking figures and the roses in their hands come after the garland and may overlap the sampled spots, so the sample points still have to be checked against them.

@@ -25,6 +25,12 @@
   rod.moveTo(from);
   rod.lineTo(to);
   Limb(p, rod, colour, ink, width);
+}
+
+// The point at `t` in [0, 1] of the quadratic curve that quadTo draws from `from` to `to`.
+QPointF CurvePoint(QPointF from, QPointF control, QPointF to, double t) {
+  const double s = 1 - t;
+  return from * (s * s) + control * (2 * s * t) + to * (t * t);
 }
 
 Person Figure(QPointF feet, double height, const QColor& robe, Arm left, Arm right, int facing) {
@@ -111,11 +117,19 @@
   const QColor wood = Wood(ink);
   Rod(p, ink, {-48, 0}, {-48, -44}, wood, 1.6);
   Rod(p, ink, {-4, 0}, {-4, -44}, wood, 1.6);
+  const QPointF left(-48, -42);
+  const QPointF sag(-26, -26);
+  const QPointF right(-4, -42);
   QPainterPath garland;
-  garland.moveTo(-48, -42);
-  garland.quadTo(-26, -26, -4, -42);
+  garland.moveTo(left);
+  garland.quadTo(sag, right);
   Limb(p, garland, ink.leaf, ink, 2.4);
-  for (double x : {-38.0, -26.0, -14.0}) Paint(p, RosePath({x, -33.5 + std::abs(x + 26) * 0.3}, 2.2), ink.accent, ink, 0.3);
+  for (double x : {-38.0, -26.0, -14.0}) {
+    // The sag lies midway between the poles, so x runs evenly along the curve and each rose
+    // sits on the garland at its own x.
+    const double t = (x - left.x()) / (right.x() - left.x());
+    Paint(p, RosePath(CurvePoint(left, sag, right, t), 2.2), ink.accent, ink, 0.3);
+  }
   for (int k = 0; k < 2; ++k) {
     Person reveller = Figure({-34.0 + k * 16, 2}, 36, k == 0 ? ink.body : ink.pale, Arm::Down, Arm::Cheer, 1);
     reveller.pose = Pose::Walk;
